A settings file can only configure a property by a bare attribute name. The element's own attribute wins, then the first referenced object that has one. A pipe that refers to two manholes therefore cannot show the name of either.

Let a configured name lead over references, as in `SchachtOben->Name`, also through several objects and with the ` (Langtext)` suffix at the end. When a module callback supplies the values, ask it about the referenced element if it does not know the full name. A path that leads nowhere leaves the property out. Names without `->` must resolve as before.

A configured property is one text from the settings file. Without a callback, `_ElementInfoValueFromObject` resolves it against the element's own attributes first. If the class has no attribute of that name, it walks the attributes of type 12, loads each object they refer to and takes the first one that has the attribute. The settings author has no say in which object that is.

This hurts in two situations. If an element refers to two objects of the same class, only the first in attribute order can ever answer, so the second one's values are out of reach. And if the element has an attribute of the wanted name itself, such as `Name`, the references are not consulted at all. What is missing is a way for the settings file to say which reference is meant.

I let the configured name carry that information, with `->` between a reference attribute and the name to look up behind it. The alternative is a separate key per property, next to `PropertyN` and `NameN`, but then one request would be spread over two keys, and a chain of references would need a list format of its own. A dot as separator reads well too, but it seems more likely than an arrow to occur in an existing attribute name.

Existing files must keep their meaning, so the name is tried exactly as it stands before it is taken apart. Only when that attempt adds no record does `_ElementInfoResolveValues` call the path resolution. A name without the separator fails the split at once and costs nothing more than one search in the text. An attribute or a module property that really contains `->` is still found as it is today.

Take `SchachtOben->Name` on a pipe whose attribute `SchachtOben` holds the id of a manhole named `S 7`. Under the present lines the whole text is looked up as one attribute name, first in the pipe and then in its referenced objects. Nothing has an attribute called that, so the property is left out. Configuring plain `Name` does not help, because it gives the pipe's own name.

Under the new lines the same text is cut at position 11 into the reference `SchachtOben` and the property `Name`. The pipe is loaded, the id is read from `SchachtOben`, and the manhole is asked for `Name`, which gives a record with the value `S 7`. A second entry `SchachtUnten->Name` gives the other manhole's name in the same way, whatever the order of the two attributes in the class.

Longer chains come out of the same loop. `Haltung->SchachtOben->Material (Langtext)` yields the references `Haltung` and `SchachtOben` and the property `Material (Langtext)`. The suffix stays on the last part, because the lookup in the object already deals with it and a module is meant to receive it. Blanks around each part are trimmed, so `SchachtOben -> Name` means the same as the compact form.

Malformed and dead paths need a defined outcome. `->Name` and `SchachtOben->` have an empty part, so the split refuses them. An unknown attribute, an attribute of another type, a reference that is not set or an object that cannot be loaded all end the walk with a null id. In each of these cases no record is added, which is how a property that is not found is treated today. The type check matters most here, because the data of any other type must not be read as an object id.

The existing search stops after one step so that objects referring to each other cannot cause endless recursion. The path walk needs no such limit, since it takes exactly one step per configured name and the text is finite. At the end of a path I pass false for `followReferences`: the author has named one particular object, and a value from one of its neighbours would be a silent wrong answer.

The callback case deserves care, because the IFC export hands one in while the palette passes none. I keep the rule that the callback answers for the value and that stored attributes are no substitute. The references themselves are read from the stored attributes, and the callback is then asked for the last part of the name with the target's id. Before that I check that the target is a user object whose class carries the module's element prefix, so the module never receives an object that is not one of its elements.

Reading the id out of a reference attribute is now needed in two places, the existing search and the path walk. I move it into `referenceTarget`, which also holds the type check, and the search loop shrinks to a call and a null test. It still skips other types and unset references and still goes through the attributes in the same order. In the same spirit, cutting a text at its first separator is what `_SplitValueList` does by hand, so both use `splitAtFirst`. For `a//b//c` it still gives `a` and `b//c`.

The walk works with ids and not with open objects. Each step loads the current object, reads the next id and frees the object before going on, so at most one object of the path is open besides the element. The element itself is loaded a second time in the first step, but loading an object that is already open only adds a reference. That seems a fair price for not having to distinguish the caller's object from those the walk has to release.

The label needs no new rule. Without a `NameN` key it is the configured name less the suffix, so the two manhole entries show up as `SchachtOben->Name` and `SchachtUnten->Name`. Shortening it to the last part would produce two rows called `Name` beside the element's own. An author who wants a nicer label can set `NameN`, and the record keeps it because only the value of the copied record is replaced.

Tests should pin an element with two references to objects of one class, where each path gives its own object's value, and a path over two steps. They should also cover a long text at the end of a path, the malformed forms, and a path through an attribute that is no reference. With a callback, the test should check that the full name is asked first and that the second question carries the target's id and the last part. One case with plain names should confirm that the callback gets no additional question for them.

@@ -3,9 +3,11 @@
  * values. _ObjectGetElementInfo drives the work: it walks from entity over the representation
  * object to the element, takes the kind from the element's class name, reads the settings section
  * named after that kind, and resolves each configured name through the module's callback or,
- * without one, from the stored attributes. Opened settings files stay in a process-wide cache
- * shared by all drawings; while a hold is active, each cached file is checked for changes only
- * once. Loaded objects and fetched buffers are released in the function that obtained them.
+ * without one, from the stored attributes. A configured name may lead over references to another
+ * object: "SchachtOben->Name" asks for the name of the object the attribute "SchachtOben" refers
+ * to. Opened settings files stay in a process-wide cache shared by all drawings; while a hold is
+ * active, each cached file is checked for changes only once. Loaded objects and fetched buffers
+ * are released in the function that obtained them.
  */
 #include "interaction/ElementInfo.h"
 
@@ -47,6 +49,13 @@
 // instead of its short value.
 const wchar_t* const kLongTextSuffix = L" (Langtext)";
 
+// In a configured property name this stands between an attribute that refers to another object and
+// the name to look up in that object. It may occur several times.
+const wchar_t* const kReferenceSeparator = L"->";
+
+// The attribute type whose data is the object id of another user object.
+const TCADUsrAttrType kReferenceAttrType = 12;
+
 // The settings cache: one record per (module kind, lower-cased file name),
 // for the whole process and every drawing.
 std::vector<TOPMPropSettings> settingsCache;
@@ -107,6 +116,45 @@
   return result;
 }
 
+// Cuts text at the first separator, which goes to neither part. Without one the whole text is the
+// first part, the second part is empty and the result is false.
+bool splitAtFirst(const qorString& text, const qorString& separator, qorString& first, qorString& second) {
+  const int at = text.Find(separator);
+  if (at < 0) {
+    first = text;
+    second.Empty();
+    return false;
+  }
+  first = text.Mid(0, at);
+  second = text.Mid(at + separator.GetLength());
+  return true;
+}
+
+// A configured property name that leads over references to another object.
+struct PropertyPath {
+  // The reference attributes in the order they are followed; the first one is the element's.
+  std::vector<qorString> References;
+  // The name to look up in the last object, with its long-text suffix still on.
+  qorString Property;
+};
+
+// Takes "Haltung->SchachtOben->Material (Langtext)" apart into the references "Haltung" and
+// "SchachtOben" and the property "Material (Langtext)". Blanks around a part do not count. The
+// result is false for a name without a separator and for one with an empty part.
+bool splitPropertyPath(const qorString& text, PropertyPath& path) {
+  path.References.clear();
+  qorString rest = text;
+  qorString reference, behind;
+  while (splitAtFirst(rest, kReferenceSeparator, reference, behind)) {
+    reference = reference.Trim();
+    if (reference.IsEmpty()) return false;
+    path.References.push_back(reference);
+    rest = behind;
+  }
+  path.Property = rest.Trim();
+  return !path.References.empty() && !path.Property.IsEmpty();
+}
+
 // A null class and one that cannot be opened both give an empty name, which matches no prefix in
 // the callers.
 qorString classNameOf(AcDbDatabase* database, AcDbObjectId classId) {
@@ -151,6 +199,39 @@
   if (_UsrObjectGetDataByName(database, object, name, &buffer) > 0 && buffer) text = static_cast<const char*>(buffer);
   _AcadFree(&buffer);
   return text;
+}
+
+// The object id stored in a reference attribute. It is null for an attribute of another type,
+// whose data must not be read as an id, and for a reference that is not set.
+AcDbObjectId referenceTarget(AcDbDatabase* database, TAcadOpenObj* object, const TAcadOpenClassAttr* reference) {
+  AcDbObjectId target;
+  if (reference->AttrType != kReferenceAttrType) return target;
+  void* buffer = nullptr;
+  // The id is copied out because the buffer is freed before the target is used.
+  if (_UsrObjectGetDataByName(database, object, reference->Name, &buffer) > 0 && buffer)
+    target = *static_cast<const AcDbObjectId*>(buffer);
+  _AcadFree(&buffer);
+  return target;
+}
+
+// Follows the named references one after the other, starting at the element, and gives the object
+// the last one refers to. The result is null as soon as a name is unknown to the class, is no
+// reference or is not set.
+AcDbObjectId _ElementInfoFollowReferences(AcDbDatabase* database, AcDbObjectId element,
+                                          const std::vector<qorString>& references) {
+  AcDbObjectId current = element;
+  // Each name takes exactly one step, so objects that refer to each other cannot keep the walk
+  // going.
+  for (const qorString& name : references) {
+    TAcadOpenObj* loaded = _UsrObjectLoad(database, current);
+    if (!loaded) return AcDbObjectId();
+    const TAcadOpenClass* openClass = loaded->GetClass();
+    const TAcadOpenClassAttr* reference = openClass ? _ClassFindAttr(openClass, name) : nullptr;
+    current = reference ? referenceTarget(database, loaded, reference) : AcDbObjectId();
+    _UsrObjectFree(database, &loaded);
+    if (current.isNull()) break;
+  }
+  return current;
 }
 
 // The long text of a value-list entry: the "Beschreibung" of the object of
@@ -214,7 +295,8 @@
 
 // Resolves one configured name against the object's own attributes first and, if the class has
 // none of that name, against the objects it references. The first match is added to out; the
-// result tells whether a record was added.
+// result tells whether a record was added. A name with a reference separator is looked up here as
+// it stands; _ElementInfoValueFromPath takes it apart.
 bool _ElementInfoValueFromObject(AcDbDatabase* database, TAcadOpenObj* object, TqorModul modul,
                                  const qorUsrObjData& record, qorArray<qorUsrObjData>& out, bool followReferences) {
   const TAcadOpenClass* openClass = object->GetClass();
@@ -248,16 +330,8 @@
   }
   if (!followReferences) return false;
   for (int a = 0; a < openClass->GetAttrCount(); ++a) {
-    const TAcadOpenClassAttr* reference = openClass->GetAttrByIndex(a);
-    // Only attributes of type 12 are followed; their data is read as the object id of another user
-    // object.
-    if (reference->AttrType != 12) continue;
-    void* buffer = nullptr;
-    AcDbObjectId target;
-    // The id is copied out because the buffer is freed before the target is used.
-    if (_UsrObjectGetDataByName(database, object, reference->Name, &buffer) > 0 && buffer)
-      target = *static_cast<const AcDbObjectId*>(buffer);
-    _AcadFree(&buffer);
+    // Attributes that are no references give a null target and are passed over.
+    const AcDbObjectId target = referenceTarget(database, object, openClass->GetAttrByIndex(a));
     if (target.isNull()) continue;
     TAcadOpenObj* referenced = _UsrObjectLoad(database, target);
     if (!referenced) continue;
@@ -280,7 +354,9 @@
   const ModelHandle model = _ModelFind(document, modul, true);
   const qorString property = record.Value.Text;
   // The module receives the configured name with its long-text suffix still on, unlike the lookup
-  // in the object, so it can tell the two requests apart.
+  // in the object, so it can tell the two requests apart. A name that leads over references comes
+  // here in full first; if the module does not know it, _ElementInfoValueFromPath asks again with
+  // the last part of the name and the object it belongs to.
   const char* name = property.GetNarrow();
   TCADUsrAttrType type = 0;
   std::int32_t lengthA = 0, lengthB = 0;
@@ -322,6 +398,37 @@
   return true;
 }
 
+// Resolves a configured name that leads over references: finds the object at the end of the path
+// and looks up the last part of the name there. The references are always read from the stored
+// attributes, the value comes from the callback if there is one. A path that leads nowhere adds no
+// record; the result tells whether one was added.
+bool _ElementInfoValueFromPath(AcDbDatabase* database, AcApDocument* document, TqorModul modul, AcDbObjectId element,
+                               const qorUsrObjData& record, qorArray<qorUsrObjData>& out,
+                               TElementPropertyProc callback) {
+  PropertyPath path;
+  if (!splitPropertyPath(record.Value.Text, path)) return false;
+  const AcDbObjectId target = _ElementInfoFollowReferences(database, element, path.References);
+  if (target.isNull()) return false;
+  // Group and label stay those of the configured record; only the name to look up is shortened.
+  qorUsrObjData asked = record;
+  asked.Value = qorValue(path.Property);
+  if (callback) {
+    // A reference may lead to an object that is no element of this module; the module is not asked
+    // about such an object.
+    qorString kind;
+    if (!isUserObject(database, target) ||
+        !_UsrClassGetElementKind(database, modul, _UsrObjectGetClass(database, target), kind))
+      return false;
+    return _ElementInfoValueFromModule(document, modul, target, asked, out, callback);
+  }
+  TAcadOpenObj* loaded = _UsrObjectLoad(database, target);
+  if (!loaded) return false;
+  // The path names one particular object, so the objects that one refers to are not searched.
+  const bool resolved = _ElementInfoValueFromObject(database, loaded, modul, asked, out, false);
+  _UsrObjectFree(database, &loaded);
+  return resolved;
+}
+
 // Turns the section named after the element kind into records whose value is still the configured
 // attribute name. Without a reader there are no records and the kind is shown.
 void _ElementInfoReadSection(IniFile* reader, const qorString& group, const qorString& kind,
@@ -339,7 +446,9 @@
     const qorString property = reader->GetString(kind, key, qorString());
     if (property.IsEmpty()) continue;
     key.Format(L"Name%d", i);
-    // Without a NameN key the label is the attribute name, less the long-text suffix.
+    // Without a NameN key the label is the attribute name, less the long-text suffix. A name that
+    // leads over references is kept in full, so "SchachtOben->Name" and "SchachtUnten->Name" have
+    // different labels.
     const qorString name = reader->GetString(kind, key, withoutLongText(property));
     records.Add(qorUsrObjData(group, name, qorString(), property));
   }
@@ -381,7 +490,8 @@
 
 // Adds the element's name, then the configured properties in their order. The callback, if given,
 // answers for all of them; there is no fallback to the stored attributes for a property it does
-// not know.
+// not know. Only the references a configured name leads over are read from the stored attributes
+// in either case.
 void _ElementInfoResolveValues(AcDbDatabase* database, TqorModul modul, AcDbObjectId element,
                                const qorArray<qorUsrObjData>& settings, qorArray<qorUsrObjData>& out,
                                TElementPropertyProc callback, int mode) {
@@ -389,12 +499,13 @@
   if (!loaded) return;
   const qorString name = textAttribute(database, loaded, L"Name");
   if (!name.IsEmpty()) out.Add(qorUsrObjData(groupName(mode), L"Name", qorString(), name));
-  if (callback) {
-    AcApDocument* document = acDocManagerPtr()->document(database);
-    for (const qorUsrObjData& record : settings)
-      _ElementInfoValueFromModule(document, modul, element, record, out, callback);
-  } else {
-    for (const qorUsrObjData& record : settings) _ElementInfoValueFromObject(database, loaded, modul, record, out, true);
+  AcApDocument* document = callback ? acDocManagerPtr()->document(database) : nullptr;
+  for (const qorUsrObjData& record : settings) {
+    // The name is tried as it stands first, so an attribute or module property whose own name
+    // contains the reference separator is still found.
+    const bool resolved = callback ? _ElementInfoValueFromModule(document, modul, element, record, out, callback)
+                                   : _ElementInfoValueFromObject(database, loaded, modul, record, out, true);
+    if (!resolved) _ElementInfoValueFromPath(database, document, modul, element, record, out, callback);
   }
   _UsrObjectFree(database, &loaded);
 }
@@ -513,12 +624,5 @@
 void _SplitValueList(const qorString& text, qorString& first, qorString& second) {
   // "DN//Nennweite" is found at 2 and gives "DN" and "Nennweite"; "a//b//c" gives "a" and "b//c".
   // Without a separator the whole text is the first part.
-  const int at = text.Find(L"//");
-  if (at < 0) {
-    first = text;
-    second.Empty();
-    return;
-  }
-  first = text.Mid(0, at);
-  second = text.Mid(at + 2);
-}
+  splitAtFirst(text, L"//", first, second);
+}
